On Windows, a finished output cannot replace an existing file while another program still has that file open, even when that program allows it to be renamed and removed: the rename fails with an access error. A file removed while it is open can also keep its name occupied until the last handle closes. On POSIX neither gets in the way. Please make file replacement and file removal behave the POSIX way where the system and file system support it, and exactly as today elsewhere. Directories and read-only files must stay as protected as they are now.

Both renames in this layer end in `MoveFileExA`. `Directory::rename` passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and `renamePath` passes the same two flags unless `from` is a directory. Both removals of a file, `Directory::remove` without `directory` and `removeFile`, end in `DeleteFileA`. Each call has one chance, and its error goes straight back to the caller.

The classic Windows rules differ from POSIX here. A rename that replaces a file is refused with `ERROR_ACCESS_DENIED` when anyone has the target open, even if that opener granted `FILE_SHARE_DELETE`. A delete on an open file succeeds, but only marks the file: the name stays in the directory, unusable, until the last handle closes. The comment above the lock code already describes this state as "delete pending" and explains that a run meeting it has to wait.

This matters most for replaced outputs. The converter writes a temporary file, syncs it and renames it over the final name, so a viewer that still reads the old output can make the last step fail after all the work is done. The lock file is the other case, because letting a lock go goes through `removeFile`, and a waiting run that has the file open at that moment can keep the dead name alive.

Windows has an answer in the extended rename and disposition classes of `SetFileInformationByHandle`, which take a POSIX semantics flag. With it, a rename takes over the name while existing handles keep the old file, and a removed name is free as soon as the removing handle closes. Newer Windows 10 releases support this on NTFS; older systems and other file systems refuse the call. The new path therefore has to be an attempt with a fallback, not a substitute.

For the rename I keep `MoveFileExA` first. Whatever it manages today it still manages in the same way, with the same write-through promise, and only `ERROR_ACCESS_DENIED` leads to the second attempt. If that attempt fails too, `replaceEntry` returns the error of the first call, so an older system reports the same access error as today instead of a puzzling invalid-parameter error from a class it does not know.

For the removal the order has to be the other way round. `DeleteFileA` reports success even when it leaves the name pending, so there is no failure to react to. `removeEntry` therefore tries the POSIX disposition first and calls `DeleteFileA` when the open or the disposition fails. Because `DeleteFileA` is then the last call, the `lastError()` that follows in both callers still reads its code.

I considered retrying the rename with pauses, in the way a lock waits for its holder. That only helps when the other program closes the file soon, and a viewer may keep it open for hours. Deleting the target first and then renaming is worse, because it opens a gap in which the name holds nothing, and a crash in that gap loses the old output. The comment in `Directory::rename` promises a replacement in one step, and the POSIX rename keeps that promise.

The second attempt must not become more permissive than the first call. `ERROR_ACCESS_DENIED` is also what a directory or a read-only file at `to` gives, so `replaceEntry` looks at the attributes there and returns the error unchanged for either one. The source is opened without `FILE_FLAG_BACKUP_SEMANTICS`, which means a directory cannot be opened at all and can never take the place of a file. `renamePath` still moves a directory with flags 0 and does not enter this code, which is what installing a finished circuit directory needs.

Links need the same care. Both helpers open with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is renamed or removed itself and its target is left alone. In `removeEntry` a directory, or a link to one, fails to open for the same reason as above and falls through to `DeleteFileA`, which answers as it does now. A read-only file is refused by the disposition call, since I do not ask it to ignore that attribute, and then by `DeleteFileA` as well.

Two details of the rename request need attention. Its name field is UTF-16 while this layer passes narrow strings, so `fullWidePath` makes the path absolute and converts it with the code page that the narrow file calls use, chosen by `AreFileApisANSI`. If the conversion fails, the result is empty and the original error stands. The source handle is opened with `FILE_FLAG_WRITE_THROUGH`, because the caller relies on the new name being on the disk when the call returns, and the comment on the rename says so.

The SDK hides the extended classes and flags when a build targets an older Windows, and I do not want this file to depend on that setting. I therefore give the documented class numbers, 21 and 22, and the flag values as constants, and declare the request layout as a small struct. The flag occupies the first `DWORD`, where the older layout has its replace-if-exists byte.

Take a reader that holds `out.dxf` open with full sharing while `Directory::rename("out.tmp", "out.dxf")` runs. At present `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the caller gets `EACCES`, and `out.dxf` keeps its old content. With the new code the same first failure finds an ordinary writable file at `to`, the POSIX rename succeeds, and the call returns 0. The reader goes on reading the old bytes through its handle, while a new open of `out.dxf` gets the new content. If `out.dxf` is read-only, both versions return `EACCES`.

For removal, take `removeFile("a.lock")` while a second handle is open on the file. Today it returns 0, yet on a system where `DeleteFileA` only marks the file, the next attempt to create `a.lock` is denied until that handle closes. With the new code it also returns 0, but the name is free at once and can be created again. Recent Windows releases may already do this inside `DeleteFileA`, in which case nothing changes there. The lock comment has to say that the pending state now occurs only where POSIX removal is missing; the waiting itself must stay for those systems.

Tests should hold a file open through `openFile`, rename another over it, and check that the call returns 0, that the open handle still reads the old bytes and that a fresh open reads the new ones. A second test should remove an open file and create the same name again straight away. Both need NTFS on a recent Windows. Replacing a read-only file and replacing a directory should be pinned as still failing with the target intact. The fault injection check stays in front of both renames, so the count of file operations does not move.

@@ -183,6 +183,92 @@
     return errorOf(code);
 }
 
+// The information classes of SetFileInformationByHandle that know POSIX semantics
+// (FileDispositionInfoEx, FileRenameInfoEx) and their flags, by value: the SDK declares them only
+// in builds for newer systems. A system or file system without them refuses the call.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// What kRenameInfoEx takes; the name runs on beyond the struct and ends with a zero.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes;  // without the final zero
+    WCHAR name[1];
+};
+
+// The full path of path in UTF-16, read in the code page of the ...A calls; empty on failure.
+std::wstring fullWidePath(const std::string& path) {
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<char> full(size);
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    std::wstring wide(length, L'\0');
+    const int n = ::MultiByteToWideChar(page, 0, full.data(), static_cast<int>(length),
+                                        wide.data(), static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return wide;
+}
+
+// Renames the file from over the file to although others hold to open: they keep the old file.
+bool renameOverOpenFile(const std::string& from, const std::string& to) {
+    const std::wstring name = fullWidePath(to);
+    if (name.empty()) return false;
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(RenameRequest) + nameBytes);
+    RenameRequest* request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->flags = kRenameReplace | kRenamePosix;
+    request->nameBytes = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), name.data(), nameBytes);
+    // Without backup semantics a directory cannot be opened, so none takes a file's place.
+    const HANDLE handle =
+        ::CreateFileA(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const BOOL done = ::SetFileInformationByHandle(
+        handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), buffer.data(),
+        static_cast<DWORD>(buffer.size()));
+    ::CloseHandle(handle);
+    return done != 0;
+}
+
+// Renames from to to, replacing a file there, written through. 0 or the error number.
+int replaceEntry(const std::string& from, const std::string& to) {
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return errorOf(code);
+    // Denied for a directory or a read-only file at to, which stay, or for a file held open.
+    const DWORD there = attributesOf(to);
+    if (there == INVALID_FILE_ATTRIBUTES ||
+        (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return errorOf(code);
+    return renameOverOpenFile(from, to) ? 0 : errorOf(code);
+}
+
+// Removes a file or a link to one, its name at once where the system can, even while others hold
+// it open. On failure the last error is that of DeleteFileA.
+BOOL removeEntry(const std::string& path) {
+    const HANDLE handle = ::CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD flags = kDispositionDelete | kDispositionPosix;
+        const BOOL done = ::SetFileInformationByHandle(
+            handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+            sizeof flags);
+        ::CloseHandle(handle);
+        if (done) return TRUE;
+    }
+    return ::DeleteFileA(path.c_str());
+}
+
 std::string joinName(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     const char last = dir.back();
@@ -467,16 +553,13 @@
     if (injectedFailure(injected)) return injected;
     // Replaces to in one step (a link there is replaced, not followed); with write-through the
     // call returns only once the new name is on the disk.
-    if (!::MoveFileExA(joinName(path_, from).c_str(), joinName(path_, to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
-    return 0;
+    return replaceEntry(joinName(path_, from), joinName(path_, to));
 }
 
 int Directory::remove(const std::string& name, bool directory) {
     if (handle_ < 0) return EBADF;
     const std::string path = joinName(path_, name);
-    const BOOL done = directory ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+    const BOOL done = directory ? ::RemoveDirectoryA(path.c_str()) : removeEntry(path);
     return done ? 0 : lastError();
 }
 
@@ -523,7 +606,8 @@
 // Locks
 //
 // The lock is LockFileEx on the lock file's first byte. As on POSIX the holder removes the file
-// as it lets go; a file removed while others still hold it open stays "delete pending" until they
+// as it lets go, and its name is free at once where the system can do that (see removeEntry).
+// Elsewhere a file removed while others still hold it open stays "delete pending" until they
 // close it, and can then be neither opened nor locked anew: a run that meets it waits as for a
 // holder, at most kPendingWait when it cannot tell it from a refusal.
 
@@ -594,7 +678,7 @@
     // A link to a directory is removed as a directory; a directory is refused, as unlink does.
     if (isDirectory(attributes) && !isReparsePoint(attributes)) return EISDIR;
     const BOOL done =
-        isDirectory(attributes) ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+        isDirectory(attributes) ? ::RemoveDirectoryA(path.c_str()) : removeEntry(path);
     return done ? 0 : lastError();
 }
 
@@ -602,9 +686,9 @@
     int injected = 0;
     if (injectedFailure(injected)) return injected;
     // A file replaces a file at to; a directory is never replaced.
-    const DWORD flags =
-        isDirectory(attributesOf(from)) ? 0 : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return ::MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : lastError();
+    if (isDirectory(attributesOf(from)))
+        return ::MoveFileExA(from.c_str(), to.c_str(), 0) ? 0 : lastError();
+    return replaceEntry(from, to);
 }
 
 int checkAccess(const std::string& path, int mode) {
